The find-location menu lets the user pick a place for the screen that opened it, but it has no entry for Home, although the itinerary menu has one. Someone whose Home is stored must search for that address again to use it there.

Offer Home in the find-location menu too. Choosing it should give the stored position to the opening screen and close the menu. The entry should not appear if no Home is defined when the menu is made. If Home has gone by the time it is chosen, show the itinerary menu's "not set" message and keep the menu open. The itinerary menu should behave as before.

The find-location menu exists to supply a place to whichever screen opened it. Its table ends with the postal code item, and none of the cases around that point in `activateItem` deals with Home. The itinerary menu, by contrast, reads `search_.home()` and hands it on directly. A user with a stored Home therefore has a shortcut in one menu that hands places on, and has to search for the same address in the other.

The table comment already states the rule for extending this menu: the items carry only their command, so a new entry also needs a case in `FindLocationDialog::activateItem`. I follow that rule. Giving the item a screen id would be wrong, because Home needs no search screen at all. The position is already known, and all that remains is to deliver it and leave.

For the delivery I have two options. I could call `onLocationChosen` on this menu myself, or go through `handPlaceOn` with `kLocationMode` and this menu as the callback target. `search_.home()` gives a `MapPoint`, while `onLocationChosen` takes a `UIPoint`, so the direct call would put a conversion between the two into this menu. `handPlaceOn` accepts the `MapPoint` as it is, and its declaration says that mode 14, which is `kLocationMode`, goes to the callback target. The itinerary menu already calls it for Home with mode 9, so it is the natural route here too.

With this menu as the target, the place should take the same path as one picked in a search. The searches made in this menu also receive `this` as their callback target, and this menu's `onLocationChosen` passes the position to the screen below. The opener then cannot tell a stored Home from a searched address, so no opener needs to learn anything new.

The order of delivery and closing matters. The file's opening comment says that the find menu receives the place through `onLocationChosen` and moves the map once it is active again. If I closed the menu first, the opener would become active before it had the position. So I hand Home on first and close afterwards. `handPlaceOn` takes no return dialog, so for mode 14 the closing is probably left to its caller. An opener could also take the menu off the stack while it handles the position, and for that reason I ask `isOnStack(this)` before calling `close`.

The entry makes no sense while no Home exists. The most obvious case is the find menu, which opens this menu precisely because Home is not set; offering Home there would be a dead end. The constructor therefore hides the command on this menu's grid when `homeDefined()` is false. The table is a function-local static shared by the menus built from it, so the decision belongs on the individual grid and not in the table.

Hiding happens once, when the menu is made. Home could be cleared while the menu stays open, and `activateItem` can also be called with the command directly, whatever the grid shows. The new case therefore checks Home again. If Home is missing, it shows the message that the itinerary menu uses, `kHomeNotSetText`, and returns true, so the menu stays on the stack and the user can pick another entry. The opposite change, a Home set while the menu is already open, shows up only in the next menu. I accept that, since this menu's own purpose is to deliver one place and close.

Both menus now need the same two steps: report a missing Home, and hand the stored one on under text 11 at `kItemScale`. I put them into two small functions in the unnamed namespace, `homeMissing` and `handHomeOn`, and let the itinerary menu use them as well. Its results do not change: the message still appears and the call returns true without a Home, the mode is still `kItineraryMode` with a null callback target, and the menu still closes itself only when the hand-over reports false. The location menu ignores that result, because its target is `this` and it wants to close in any case.

I place the item last in the table, even though the itinerary menu has Home in the middle. `GridMenuDialog::handleKey` is documented as reaching cells by index for replayed menu choices, so an item inserted earlier would shift the ones behind it. At the end, the seven existing items keep their positions. The icon name `home` and the command `FindMenuDialog::kHome` are the ones the itinerary table already uses.

Installed maps need no separate treatment. `activateItem` starts with `offerStoreWithoutMaps`, and the comment above that function leaves just favourites, coordinates and the online search to its default branch. Home is therefore probably among the commands that lead to the store when no map is installed, and the new case is then not reached. That matches what the itinerary menu does for the same command.

Take command 57, the value of `kHome`, with a map installed and a Home stored. At present the switch in the find-location menu has no case for 57, so the command falls to the default branch, where the base class finds no such item in the table and probably reports that nothing opened. With the new case, `homeMissing` returns false, the stored position goes to the opener, the menu leaves the stack and the call returns true. With no Home stored, the same command shows text 27 and returns true while the menu stays.

A test should open the find-location menu above a small dialog that records `onLocationChosen`, with Home stored, and activate command 57. It should expect exactly one reported position, equal to Home, and the recording dialog on top afterwards. A second case should build the menu without a Home and check that the cell is hidden. A third should clear Home after construction and expect the message with the menu still on the stack. For the itinerary menu, one case with a Home and one without would confirm that the shared functions keep its behaviour.

@@ -3,7 +3,8 @@
  * activateItem first lets offerStoreWithoutMaps take the entry, then handles its own commands and
  * leaves the rest to GridMenuDialog. When Home is not set, the find menu asks whether to set it
  * and opens the find-location menu. The place picked there comes back down the stack through
- * onLocationChosen, and the map moves to it once the find menu is active again.
+ * onLocationChosen, and the map moves to it once the find menu is active again. The find-location
+ * menu also offers a Home that is already defined as the place to hand to its opener.
  */
 #include "screens/search/FindMenus.h"
 
@@ -67,12 +68,13 @@
 // The find-location menu opens its screens itself, in the hand-over modes.
 const GridMenuTable& locationTable() {
     // These items carry nothing but their command, so an entry added here also needs a case in
-    // FindLocationDialog::activateItem.
+    // FindLocationDialog::activateItem. Home comes last so that the other items keep their cells,
+    // which replayed menu choices reach by index; a menu made without a Home hides it on its grid.
     static const GridMenuTable table = menuTable(
         kLocationTitle, {16, 24, 32, 48, 64, 96, 128},
         {menuItem("address_book3", kAddress), menuItem("books", kRecents), menuItem("pawn_view", kPlacesInTown),
          menuItem("nav_coord", kCoordinates), menuItem("heart_new", kFavourites), menuItem("pawn_new", kPoisNear),
-         menuItem("postcode", kPostalCode)});
+         menuItem("postcode", kPostalCode), menuItem("home", FindMenuDialog::kHome)});
     return table;
 }
 
@@ -94,6 +96,21 @@
     return table;
 }
 
+// For the menus that hand Home on: without a defined Home a message appears and true is returned,
+// and the menu is expected to stay.
+bool homeMissing(DialogStack& stack) {
+    if (homeDefined()) return false;
+    showMessagePane(stack, FindForItineraryDialog::kHomeNotSetText);
+    return true;
+}
+
+// Hands the stored Home on by the mode, under the caption of text 11. The result is that of
+// handPlaceOn: false when the mode has no receiver.
+bool handHomeOn(const SearchContext& context, uint32_t mode, UIDialog* callbackTarget) {
+    const MapPoint at = context.host.home();
+    return handPlaceOn(context, mode, at, menuText(kHomeText), AddressSearchDialog::kItemScale, callbackTarget);
+}
+
 }  // namespace
 
 // The commands in the switch need a map. Favourites, coordinates and the online search fall to the
@@ -173,7 +190,11 @@
 FindLocationDialog::FindLocationDialog(const MenuContext& context, SearchHost& search)
     : ProgramMenuDialog(context, &locationTable(), "FindLocationDialog", FindMenuDialog::kColumns),
       search_(search),
-      returnDialog_(context.stack.top()) {}
+      returnDialog_(context.stack.top()) {
+    // Decided once, when the menu is made. The find menu opens this one to have Home set, and there
+    // is no Home to offer then.
+    if (!homeDefined()) grid()->hide(FindMenuDialog::kHome);
+}
 
 void FindLocationDialog::onShow() {
     GridMenuDialog::onShow();
@@ -183,7 +204,7 @@
 
 // The searches created here get this menu as the callback target and the opener as the screen to
 // return to. Favourites and the POI groups are made by the host, which is told the hand-over by
-// their mode alone.
+// their mode alone. Home needs no screen: its position is handed on at once and the menu closes.
 bool FindLocationDialog::activateItem(int commandId) {
     if (offerStoreWithoutMaps(context(), commandId)) return true;
     using A = AddressSearchDialog;
@@ -206,6 +227,15 @@
         case kPostalCode:
             return showDialog(stack(),
                               new PostalCodeSearchDialog({search_, stack()}, A::kLocationMode, this, returnDialog_));
+        case FindMenuDialog::kHome:
+            // Checked again, since Home can have been cleared after the menu was made.
+            if (homeMissing(stack())) return true;
+            // With this menu as the callback target, Home reaches the opener as a search's pick does.
+            handHomeOn({search_, stack()}, A::kLocationMode, this);
+            // Closed only now, so that the opener has the place before it is active again. The opener
+            // may have taken the menu off the stack itself.
+            if (stack().isOnStack(this)) stack().close(this, false);
+            return true;
         default:
             return GridMenuDialog::activateItem(commandId);
     }
@@ -242,13 +272,8 @@
 bool FindForItineraryDialog::activateItem(int commandId) {
     if (offerStoreWithoutMaps(context(), commandId)) return true;
     if (commandId != FindMenuDialog::kHome) return GridMenuDialog::activateItem(commandId);
-    if (!homeDefined()) {
-        showMessagePane(stack(), kHomeNotSetText);
-        return true;
-    }
-    const MapPoint at = search_.home();
-    const bool handed = handPlaceOn({search_, stack()}, AddressSearchDialog::kItineraryMode, at, menuText(kHomeText),
-                                    AddressSearchDialog::kItemScale, nullptr);
+    if (homeMissing(stack())) return true;
+    const bool handed = handHomeOn({search_, stack()}, AddressSearchDialog::kItineraryMode, nullptr);
     // When the hand-over reports false, the menu closes itself; otherwise it leaves the stack as
     // handPlaceOn left it.
     if (!handed) stack().close(this, false);
